When DecodeRequest or DecodeReply refuses a payload because one of its fields does not parse, or because bytes are left over after the last field, the reason is always the bare text "malformed message". Someone debugging the program against disktest-helper cannot tell a bad path from an oversize output length, or an Ata message from an Nvme one. The reason should also say which field was at fault, or that there were trailing bytes, and which kind of message it was. It should still begin with "malformed message". The same messages must be accepted and refused as today.

Both decoders report a bad payload through Malformed, which stores the fixed text "malformed message" and returns false. The Open, Ata and Nvme cases go through it, and so does the AtEnd check that follows the switch. At each of those points the code knows which kind it is decoding and roughly which field it has reached, but neither fact gets into the reason.

The conditions make this worse, because several fields share one if. The Ata request tests the control code, outLen, the kMaxData limit on outLen, the path and the input bytes in a single expression. Even with a debugger on the return statement, I would still have to work out which operand was true. A useful reason therefore needs the conditions separated by field, as well as a better text.

Two inputs show the difference. An Open request with flags equal to 2 and the path /dev/loop0 fails on flags > 1, and today the reason is "malformed message". With the new lines it is "malformed message: flags in Open". An Ata request whose outLen is 70000 fails because kMaxData is 65536. Today that gives the same bare text as the first case, and afterwards it gives "malformed message: output size in Ata".

I let Malformed take a description of the fault and the kind, and build the text from both. A small KindName function turns the enum value into the word that the enum itself uses, so the reason can be matched to the source without a lookup. Printing the number would need no function, but a reader would then have to remember that 3 means Ata. The final return in KindName only satisfies a compiler that wants a value after the switch, since the four kinds in the enum each have a case.

The alternative I considered is to make Reader remember the field that failed, by passing a name to each read method. That would keep the long conditions, but the limits on flags, outLen and dataLen are tested outside the read methods, so those failures would need separate handling anyway. Separate if statements put the field name next to the check it describes, including the limit checks, and they leave Reader alone.

Splitting the conditions must not alter what is accepted. The present expressions use || and stop at the first failing operand, from left to right. The new statements run the same reads and comparisons in the same order, and each returns as soon as it fails. The fuzz target aborts when a decoded request does not encode back to its input bytes, so a field read out of order would probably be noticed there as well.

The six Nvme command dwords need slightly more care. The range-based loop has no index, so it cannot say which dword was cut short. I switch to an index and name the fields cdw10 to cdw15, which is how the Request struct documents the array. A payload that ends after three whole dwords then gives "malformed message: cdw13 in Nvme", because the fourth read is the one that fails.

Leftover bytes belong to no field, so both AtEnd checks pass "trailing bytes" as the description. This is also the only one of these refusals that a Hello message can reach, since its case reads nothing: a Hello with a payload now gives "malformed message: trailing bytes in Hello". In DecodeRequest the output is still assigned only after that check passes, so a refused message leaves the caller's object untouched, as before. The path description stays a single word, because the Path call reports only success or failure at this level.

Callers will notice the longer text and nothing else. The helper server compares a reason only with "end of stream", and that reason comes from Receive, so the comparison is unaffected. I keep "malformed message" at the front so that anything looking for those words still finds them. A check for exact equality with the old text would break, and the existing tests should be searched for one, although I think it is unlikely. The bytes on the socket do not change, so an older helper and a newer program still understand each other.

A test should pin the reason for one bad field in each of Open, Ata and Nvme requests, plus the Hello case with trailing bytes. The Ata case should use an outLen just above kMaxData, to show that a limit failure is named as well as a short read. For replies, an Nvme payload that ends inside the status field should give "malformed message: status in Nvme". It is also worth asserting that an outLen equal to kMaxData still decodes, because the comparison stays strictly greater than.

@@ -122,8 +122,24 @@
   return true;
 }
 
-bool Malformed(std::string* why) {
-  *why = "malformed message";
+// The kind as the enum spells it, for reason texts.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Hello:
+      return "Hello";
+    case Kind::Open:
+      return "Open";
+    case Kind::Ata:
+      return "Ata";
+    case Kind::Nvme:
+      return "Nvme";
+  }
+  return "unknown";
+}
+
+// Refuses a payload; `what` is the field at fault, as in "malformed message: path in Open".
+bool Malformed(std::string* why, const std::string& what, Kind kind) {
+  *why = "malformed message: " + what + " in " + KindName(kind);
   return false;
 }
 
@@ -242,26 +258,31 @@
     case Kind::Open: {
       std::uint32_t flags = 0;
       // Open accepts only flags 0 and 1 and a valid path.
-      if (!r.U32(&flags) || flags > 1 || !r.Path(&q.path)) return Malformed(why);
+      if (!r.U32(&flags) || flags > 1) return Malformed(why, "flags", h.kind);
+      if (!r.Path(&q.path)) return Malformed(why, "path", h.kind);
       q.write = flags == 1;
       break;
     }
     case Kind::Ata:
       // outLen and the input bytes are both capped by kMaxData, the same limit a reply's data has.
-      if (!r.U32(&q.code) || !r.U32(&q.outLen) || q.outLen > kMaxData || !r.Path(&q.path) ||
-          !r.Bytes(&q.in, kMaxData))
-        return Malformed(why);
+      if (!r.U32(&q.code)) return Malformed(why, "control code", h.kind);
+      if (!r.U32(&q.outLen) || q.outLen > kMaxData) return Malformed(why, "output size", h.kind);
+      if (!r.Path(&q.path)) return Malformed(why, "path", h.kind);
+      if (!r.Bytes(&q.in, kMaxData)) return Malformed(why, "input data", h.kind);
       break;
     case Kind::Nvme:
-      if (!r.U8(&q.opcode) || !r.U32(&q.nsid)) return Malformed(why);
-      for (std::uint32_t& c : q.cdw)
-        if (!r.U32(&c)) return Malformed(why);
-      if (!r.U32(&q.dataLen) || q.dataLen > kMaxData || !r.Path(&q.path)) return Malformed(why);
+      if (!r.U8(&q.opcode)) return Malformed(why, "opcode", h.kind);
+      if (!r.U32(&q.nsid)) return Malformed(why, "nsid", h.kind);
+      // The array holds cdw10 to cdw15, and the reason uses those names.
+      for (int i = 0; i < 6; ++i)
+        if (!r.U32(&q.cdw[i])) return Malformed(why, "cdw" + std::to_string(10 + i), h.kind);
+      if (!r.U32(&q.dataLen) || q.dataLen > kMaxData) return Malformed(why, "data length", h.kind);
+      if (!r.Path(&q.path)) return Malformed(why, "path", h.kind);
       break;
   }
   // Bytes left over after the kind's fields make the whole message malformed; out is written only
   // on success.
-  if (!r.AtEnd()) return Malformed(why);
+  if (!r.AtEnd()) return Malformed(why, "trailing bytes", h.kind);
   *out = std::move(q);
   return true;
 }
@@ -276,19 +297,22 @@
     case Kind::Hello:
       break;
     case Kind::Open:
-      if (!r.U32(&a.error)) return Malformed(why);
+      if (!r.U32(&a.error)) return Malformed(why, "error", h.kind);
       break;
     case Kind::Ata:
       // A reply's data is also capped at kMaxData; returned is taken as sent.
-      if (!r.U32(&a.error) || !r.U32(&a.returned) || !r.Bytes(&a.data, kMaxData))
-        return Malformed(why);
+      if (!r.U32(&a.error)) return Malformed(why, "error", h.kind);
+      if (!r.U32(&a.returned)) return Malformed(why, "returned size", h.kind);
+      if (!r.Bytes(&a.data, kMaxData)) return Malformed(why, "data", h.kind);
       break;
     case Kind::Nvme:
-      if (!r.U32(&a.error) || !r.U32(&a.cdw0) || !r.U16(&a.status) || !r.Bytes(&a.data, kMaxData))
-        return Malformed(why);
-      break;
-  }
-  if (!r.AtEnd()) return Malformed(why);
+      if (!r.U32(&a.error)) return Malformed(why, "error", h.kind);
+      if (!r.U32(&a.cdw0)) return Malformed(why, "cdw0", h.kind);
+      if (!r.U16(&a.status)) return Malformed(why, "status", h.kind);
+      if (!r.Bytes(&a.data, kMaxData)) return Malformed(why, "data", h.kind);
+      break;
+  }
+  if (!r.AtEnd()) return Malformed(why, "trailing bytes", h.kind);
   *out = std::move(a);
   return true;
 }
